A conversion rule can only be removed by double clicking its row, one rule at a time, with a question and a success message for each. Operators who work from the keyboard cannot delete at all, and clearing a run of outdated rules is slow. Pressing Delete in the grid should remove the rules of the selected rows after one question that says how many there are. Either all of them go or, on a failure, none. The list should stay near the same place afterwards, and the form should show that the key exists. Double click keeps working as it does now.

Today the form has one way to delete a rule. The event filter is installed on `m_GRID->viewport()`, it catches `MouseButtonDblClick`, makes the clicked row current and calls `GRID_DblClick`. That function reads `Row()`, asks "Deseja excluir essa regra ?", deletes and lists the rules again. No key leads there, so an operator who has moved to a row with the arrows still has to reach for the mouse.

The second limit is that `GRID_DblClick` knows only one row. It takes a single `linha`, builds a single triple of CST, CSTNEW and firm, and runs a single `ExecutaDelete`. Removing four adjacent rules therefore means four double clicks, four questions, four success messages and four reloads of the grid. The grid class already offers `RowSel()`, the other end of the selected rows, and the deletion does not use it.

I want the Delete key to act on the range between `Row()` and `RowSel()`, and the double click to keep acting on its one row. Both need the same three steps: turn rows into rule keys, ask, and delete. If I wrote a second copy for the key, the firm cell would be parsed in two places, and the two could drift apart. So I move those steps out of `GRID_DblClick` into two functions in the anonymous namespace, and both paths call them. They need nothing private from the form, so the class declaration stays as it is.

The first function, `regrasDasLinhas`, takes a first and a last row and returns the keys. It keeps the existing way of reading the firm: the text before the first " - ", trimmed, or the whole cell when there is no separator. For a row with cells 101, 00 and "12 - LOJA - CENTRO" it gives 101, 00 and 12. For a row whose firm cell is empty it gives an empty firm, which matches a rule stored without one.

The bounds need care. The present test refuses when `Rows() <= 2`, when `linha < 1`, or when `linha >= Rows() - 1`. `LinhaDeDados` in the grid class says the same thing once the caption is one row: at or after the fixed rows and below `Rows() - 1`. With `Rows()` at 5, both accept rows 1 to 3 and refuse 0 and 4. With `Rows()` at 2, both refuse row 1, so the separate test for two rows is already covered.

Applying that check to each row, and not only to the ends, also settles a selection that runs into the blank last row. With `Rows()` at 5, a selection from row 2 to row 4 yields rules 2 and 3, and the blank row adds no key. If the cursor is on the blank row alone, the result is empty. The second function, `excluiRegras`, then returns before it asks anything, just as a double click there does nothing today.

The wording has to protect the operator, because a range is easier to select by accident than one row. For one rule the question and the success message stay exactly as they are. For several, the question carries the number, for example "Deseja excluir as 3 regras selecionadas ?", and a single plural message follows. `perguntaSimNao` has No as its default button, so a stray Enter deletes nothing.

A partial deletion would be the worst result: two of three rules gone, an error on the screen and no clear picture of what is left. `ExecutaGravacao` is described as running the save and showing its errors, and its description promises no transaction. So inside it I use `EmTransacao`, commit after the last `ExecutaDelete`, and let any exception roll the whole set back. The connection I pass is `conexaoDoModulo()`, because that is the one `ExecutaDelete` runs on.

`EmTransacao` may run its body again after a deadlock or a lock wait, and it warns that the body must do nothing but its statements. The question comes before the transaction and the success message after it, so a repeat never asks or announces twice. Repeating the deletes is harmless because the first attempt has been rolled back. A single rule from a double click now goes through the same transaction, and the operator gets the same outcome from it.

One property of the table carries over. The delete condition compares CST, CSTNEW and EMPRESA and ignores ALIQUOTA, so rows that differ only in ALIQUOTA go together. If two such rows are both selected, the first delete removes both and the second matches nothing. That is not an error, so I see no reason to filter repeated keys out, and the number in the question then counts the rows the operator has selected.

For the key itself, the filter on the viewport is not enough: mouse events arrive there, but keys go to the widget that has the focus, which is the grid. I therefore install the filter on `m_GRID` as well and test for a `KeyPress` of `Key_Delete`. Other keys still fall through to the base class, so the arrows keep moving the cursor. A grid that the rights have disabled must delete nothing, so I check `isEnabled()` here, as the double click does. I also swallow auto-repeat, otherwise a held key could bring the question back as soon as it is answered.

After a deletion the grid is rebuilt, and I should not rely on where that leaves the current row. For keyboard work the position matters, because the next Delete should act near the last one. So the key path sets the row to the first deleted one, limited to `Rows() - 2`, the last rule, and never below 1. With four rules and rows 3 and 4 deleted, `Rows()` becomes 4 and the cursor lands on row 2. When every rule goes, `Rows()` is 2 and it lands on row 1, which exists but is blank.

A key that nobody knows about helps little, and the footer already names Esc, so I add a label for Delete between the two existing ones. The comment in `montaGrade` that says who reads columns 0, 1 and 2 also has to change, because `GRID_DblClick` no longer reads the cells itself. The file's opening comment should mention the key beside the double click.

Tests should pin down a few cases. Delete with one row selected asks the old question and removes that rule. Delete over three rows asks once, names 3 and removes all three, while answering No leaves them. A selection that includes the blank row counts only rules, and a disabled grid ignores the key. A double click inside a wider selection removes only the clicked rule. It still has to be checked that `RowSel()` equals `Row()` when only one row is selected, which is probably so from its description.

@@ -3,8 +3,9 @@
  * the sale, with or without a firm. The constructor builds the widgets, and carrega() has to run
  * afterwards to fill the combos and list the rules. Adding and deleting both write to the table
  * and then reload the grid from it, so the grid's cells are also the source of the values that
- * identify a rule to delete. An event filter in front of the combos and the grid restricts typing
- * and turns a double click on a row into a deletion.
+ * identify a rule to delete. An event filter in front of the combos and the grid restricts typing,
+ * turns a double click on a row into the deletion of its rule, and the Delete key in the grid into
+ * the deletion of the rules of the selected rows.
  */
 #include "frmregracst.h"
 
@@ -53,6 +54,62 @@
                                 QStringLiteral("202"), QStringLiteral("203"), QStringLiteral("300"),
                                 QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("900")};
     return c;
+}
+
+// The values that identify a rule in the table, as its grid row shows them.
+struct ChaveRegra {
+    QString cst;
+    QString cstNovo;
+    QString empresa;
+};
+
+// The rules shown from row primeira to row ultima. The caption row and the empty last row hold no
+// rule and are left out.
+QList<ChaveRegra> regrasDasLinhas(const core::Grade* grade, int primeira, int ultima)
+{
+    QList<ChaveRegra> regras;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        if (!grade->LinhaDeDados(linha))
+            continue;
+        const QString celula = grade->TextMatrix(linha, 2);
+        // Splits at the first separator, so a firm name that contains one does no harm: "12 - LOJA -
+        // CENTRO" gives 12. An empty cell gives an empty firm, matching a rule stored without one.
+        const int separador = celula.indexOf(QStringLiteral(" - "));
+        const QString empresa = (separador < 0 ? celula : celula.left(separador)).trimmed();
+        regras.append(ChaveRegra {grade->TextMatrix(linha, 0), grade->TextMatrix(linha, 1), empresa});
+    }
+    return regras;
+}
+
+// Asks once, then deletes all the rules given, or none of them when a deletion fails. Returns
+// whether they were deleted; the caller lists the rules again.
+bool excluiRegras(QWidget* janela, const QList<ChaveRegra>& regras)
+{
+    if (regras.isEmpty())
+        return false;
+    const bool varias = regras.size() > 1;
+    const QString pergunta = varias
+        ? QStringLiteral("Deseja excluir as %1 regras selecionadas ?").arg(regras.size())
+        : QStringLiteral("Deseja excluir essa regra ?");
+    if (!platform::perguntaSimNao(janela, pergunta, tituloRegracst()))
+        return false;
+    const bool gravou = core::ExecutaGravacao(janela, [&] {
+        core::EmTransacao(core::conexaoDoModulo(), [&](core::Transacao& transacao) {
+            // The condition ignores ALIQUOTA, so rules that differ only in that column are deleted
+            // together.
+            for (const ChaveRegra& r : regras)
+                core::ExecutaDelete(TABELA_REGRACST, QStringLiteral("CST = ? AND CSTNEW = ? AND EMPRESA = ?"),
+                                    {r.cst, r.cstNovo, r.empresa});
+            transacao.commit();
+        });
+    });
+    if (!gravou)
+        return false;
+    platform::aviso(janela,
+                    varias ? QStringLiteral("Regras excluidas com sucesso")
+                           : QStringLiteral("Regra excluida com sucesso"),
+                    platform::Icon::Information, tituloRegracst());
+    return true;
 }
 
 // A combo whose value is chosen from its list: typing is dropped, Backspace works.
@@ -109,6 +166,8 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(nomeado(new QLabel(QStringLiteral("Esc-Sair")), "Label2"));
     rodape->addStretch();
+    rodape->addWidget(nomeado(new QLabel(QStringLiteral("Delete-Excluir regras")), "lblExcluir"));
+    rodape->addStretch();
     rodape->addWidget(nomeado(new QLabel(QStringLiteral("Esc-Sair")), "Label5"));
 
     auto* raiz = new QVBoxLayout(this);
@@ -130,6 +189,8 @@
     // A scrolling view receives its mouse events on the viewport, so a filter on the grid itself
     // would miss the double click.
     m_GRID->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the grid and not its viewport.
+    m_GRID->installEventFilter(this);
     connect(m_cmdAdd, &QPushButton::clicked, this, &FrmRegraCst::cmdAdd_Click);
 
     protege(m_cmdAdd, QStringLiteral("CAPTION"));
@@ -163,7 +224,7 @@
 void FrmRegraCst::montaGrade()
 {
     // These calls name no grid; MontaCabecalhoGrid receives it last, so the sequence must stay
-    // together. The order also fixes the column numbers: ListaRegras fills and GRID_DblClick reads
+    // together. The order also fixes the column numbers: ListaRegras fills and regrasDasLinhas reads
     // 0, 1 and 2 as CST, CSTNEW and firm.
     core::DefineColunaGrid(QStringLiteral("CST Nota"), 1800, QStringLiteral("E"));
     core::DefineColunaGrid(QStringLiteral("CST Venda"), 1800, QStringLiteral("E"));
@@ -275,28 +336,10 @@
 
 void FrmRegraCst::GRID_DblClick()
 {
+    // Only the current row, whatever else is selected: a double click means one rule.
     const int linha = m_GRID->Row();
-    // Row 0 is the header and the last row is not treated as a rule. With Rows() at 5, rows 1 to 3
-    // can be deleted; with 2 or fewer there is nothing to delete.
-    if (m_GRID->Rows() <= 2 || linha < 1 || linha >= m_GRID->Rows() - 1)
+    if (!excluiRegras(this, regrasDasLinhas(m_GRID, linha, linha)))
         return;
-    if (!platform::perguntaSimNao(this, QStringLiteral("Deseja excluir essa regra ?"), tituloRegracst()))
-        return;
-    const QString cst = m_GRID->TextMatrix(linha, 0);
-    const QString cstNovo = m_GRID->TextMatrix(linha, 1);
-    const QString celula = m_GRID->TextMatrix(linha, 2);
-    // Splits at the first separator, so a firm name that contains one does no harm: "12 - LOJA -
-    // CENTRO" gives 12. An empty cell gives an empty firm, matching a rule stored without one.
-    const int separador = celula.indexOf(QStringLiteral(" - "));
-    const QString empresa = (separador < 0 ? celula : celula.left(separador)).trimmed();
-    if (!core::ExecutaGravacao(this, [&] {
-            // The condition ignores ALIQUOTA, so rules that differ only in that column are deleted
-            // together.
-            core::ExecutaDelete(TABELA_REGRACST, QStringLiteral("CST = ? AND CSTNEW = ? AND EMPRESA = ?"),
-                                {cst, cstNovo, empresa});
-        }))
-        return;
-    platform::aviso(this, QStringLiteral("Regra excluida com sucesso"), platform::Icon::Information, tituloRegracst());
     ListaRegras();
 }
 
@@ -322,6 +365,22 @@
         }
         return FormularioProtegido::eventFilter(obj, ev);
     }
+    if (obj == m_GRID && ev->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        if (k->key() == Qt::Key_Delete) {
+            // A key held down must not bring the question back as soon as it is answered.
+            if (!m_GRID->isEnabled() || k->isAutoRepeat())
+                return true;
+            const int primeira = qMin(m_GRID->Row(), m_GRID->RowSel());
+            const int ultima = qMax(m_GRID->Row(), m_GRID->RowSel());
+            if (excluiRegras(this, regrasDasLinhas(m_GRID, primeira, ultima))) {
+                ListaRegras();
+                // Stays where the rules were, or on the last rule when they were at the end.
+                m_GRID->setRow(qMax(1, qMin(primeira, m_GRID->Rows() - 2)));
+            }
+            return true;
+        }
+    }
     if (obj == m_GRID->viewport() && ev->type() == QEvent::MouseButtonDblClick) {
         // A grid the operator may not use still passes its mouse events to
         // this filter: they delete nothing.
